The only zone apart from UTC in which the wall clock tests convert between local text and epoch seconds is a fixed one, whole hours ahead of UTC. A mistake with a zone behind UTC, a half-hour offset or summer time would therefore go unnoticed, though players live in such places and the clock promises local time. Please extend the tests to cover those zones for parsing, formatting, the round trip between them and the rejection of out-of-range fields. They should also check the local reading of a simulated clock, including across the spring and autumn clock changes. The clock itself must not change.

The clock's contract is stated in terms of local time: `ParseClock` reads local text, `FormatClock` writes it, and `LocalTime` breaks the current moment down in the local zone. The fixture sets UTC first so that the expected numbers hold on any machine. That is a good default, but in UTC the local conversion does nothing, so a test that stays there cannot tell a correct conversion from a missing one.

`ReadsTheTextInTheLocalZone` is the test that leaves UTC, and it does so once. It sets `CST-8`, then checks that "2024-01-01 08:00:00" parses to 1704067200 and that 1704067200 formats back to the same text. This proves that the zone is consulted and that its sign is right for one zone ahead of UTC. It says nothing about a zone behind UTC, about an offset with minutes in it, or about an offset that changes during the year.

The last case matters most, because it is the easiest to get wrong. Code that fills a `std::tm` by hand and passes it to `mktime` has to choose `tm_isdst`, and a zero there means standard time. In `CST-8` that choice makes no difference, since the zone has no summer time. In New York in July it shifts the result by an hour, and the present check would still pass.

A concrete input shows the difference. With New York rules, "2024-07-01 08:00:00" is four hours behind UTC, so it is 12:00 UTC, or 1719835200. A parser that assumed standard time would return 1719838800 instead. The present lines never ask this question. The new table asks it in both directions, by parsing the text and by formatting the number.

I turn that test into a table of zone, text and seconds. Three rows describe one moment, 1704067200: 08:00 on 1 January in `CST-8`, 05:30 in `IST-5:30`, and 19:00 on 31 December 2023 in New York. Reading them side by side makes the offsets easy to verify by hand, and the New York row also crosses a year boundary. The existing `CST-8` expectation stays as the first row, so no check is lost.

A further row uses "1970-01-01 07:59:59" in `CST-8`, which is -1. That value is a valid time, but it is also what `mktime` returns on failure. It is worth pinning down outside UTC, where the local text shows a date in 1970 while the count is negative.

The zones are POSIX strings rather than names such as those in the tz database. The fixture already works this way, and a string like `EST5EDT,M3.2.0,M11.1.0` carries its own rules for the second Sunday in March and the first Sunday in November. The tests then need no zone files on the machine, and a later change of law cannot alter the expected numbers. I keep the strings as named constants because several tests share them, and the explanation of the reversed sign moves there with them.

`FormatIsTheInverseOfParse` checks three moments, and nothing in its body leaves UTC. I run it in each of the four zones and add 1720000000, which falls in July and so exercises summer time in New York. I also add the opposite direction, from text to seconds and back to text, for both ends of 29 February 2024 and the last second of that year. Midnight on 29 February in China is still 28 February in UTC, and 23:59:59 that day in New York is already 1 March in UTC, so a date taken from the wrong side of the conversion would show up.

The range checks deserve the same treatment. The fields are those of the local text, so 29 February 2023 does not exist in any zone, and neither does hour 24. Ten bad texts are tried today under the fixture's zone. Running the same ten in every zone of the list ensures that a validity check does not depend on the offset, for example by comparing the text with a date in UTC.

For the simulated clock I check the local reading where it differs from UTC. Starting at "2024-02-29 23:59:59" in `CST-8` and advancing by one second should give 1709222400, with `tm_mday` at 1 and `tm_hour` at 0. In UTC that moment is 16:00 on 29 February, so a `LocalTime` that broke the time down in UTC would fail both field checks. This matters for headless runs, which simulate the calendar so that a scripted day starts at a fixed moment.

The spring change is another place where seconds and the local reading part ways. In New York, one second after 01:59:59 on 10 March 2024 is 1710054000, and the local hour is then 3. The count moves by one while the displayed hour skips 2. I do not test parsing a time inside the skipped hour, because `ParseClock` documents its shape and ranges but not that case, and a test should not invent the answer.

The autumn change is ambiguous in the other direction. Both 1730610000 and 1730613600 read as "2024-11-03 01:00:00", first in summer time and then in standard time. Formatting has one right answer for each, so I assert both, and I use `tm_isdst` from `LocalTime` to show that the simulated clock really passed from one to the other. Parsing that text has two defensible answers, so I leave it out and say why in a comment. The round-trip moments avoid this hour for the same reason.

Switching zones repeatedly inside one test is safe with the helpers in place. `UseZone` calls `tzset` after each change, and `ScopedEnv` saves the old value at every `Set` and restores them in reverse order, so the first value is put back last. I add the zone to the failure output, by `SCOPED_TRACE` in the loops and in the table's messages, because the same text now runs under several zones. The opening comment also needs a sentence saying that some tests choose their own zone, and no other file has to change.

@@ -3,6 +3,7 @@
  * system clock and a simulated one. The clock's mode is static state shared by the tests, so the
  * fixture goes back to system time after each one. Parsing and formatting depend on the process
  * time zone, which the fixture sets to UTC first so that the expected numbers hold on any machine.
+ * UTC hides mistakes in the local conversion, so the tests about it then switch to other zones.
  */
 #include "engine/platform/WallClock.h"
 
@@ -39,6 +40,14 @@
     ScopedEnv env;
 };
 
+// POSIX zone strings count hours west of UTC as positive, so CST-8 is eight hours ahead of UTC.
+constexpr const char* kChina = "CST-8";
+constexpr const char* kIndia = "IST-5:30";
+// Five hours behind UTC, four in summer: from the second Sunday in March to the first in November,
+// changing at 02:00 local time.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kZones[] = {"UTC0", kChina, kIndia, kNewYork};
+
 double SystemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -57,11 +66,22 @@
 }
 
 TEST_F(WallClockTest, ReadsTheTextInTheLocalZone) {
-    // POSIX zone strings count hours west of UTC as positive, so CST-8 is eight hours ahead and
-    // 08:00 local is 00:00 UTC.
-    UseZone("CST-8");
-    EXPECT_EQ(WallClock::ParseClock("2024-01-01 08:00:00"), 1704067200);
-    EXPECT_EQ(WallClock::FormatClock(1704067200), "2024-01-01 08:00:00");
+    // The first three are one moment, 2024-01-01 00:00:00 UTC. The July one is 12:00 UTC and comes
+    // out an hour off if summer time is ignored.
+    const struct {
+        const char* zone;
+        const char* text;
+        std::time_t seconds;
+    } cases[] = {
+        {kChina, "2024-01-01 08:00:00", 1704067200},   {kIndia, "2024-01-01 05:30:00", 1704067200},
+        {kNewYork, "2023-12-31 19:00:00", 1704067200}, {kNewYork, "2024-07-01 08:00:00", 1719835200},
+        {kChina, "1970-01-01 07:59:59", -1},
+    };
+    for (const auto& [zone, text, seconds] : cases) {
+        UseZone(zone);
+        EXPECT_EQ(WallClock::ParseClock(text), seconds) << zone << ": " << text;
+        EXPECT_EQ(WallClock::FormatClock(seconds), text) << zone << ": " << seconds;
+    }
 }
 
 TEST_F(WallClockTest, RejectsMalformedText) {
@@ -74,18 +94,35 @@
 }
 
 // The day is checked against its month and year: 1900 divides by 100 but not by 400, so it has no
-// 29 February.
+// 29 February. The fields are those of the local text, so the zone makes no difference.
 TEST_F(WallClockTest, RejectsFieldsOutOfRange) {
-    for (const char* text : {"2024-00-10 00:00:00", "2024-13-10 00:00:00", "2024-01-00 00:00:00", "2024-01-32 00:00:00",
-                             "2023-02-29 00:00:00", "1900-02-29 00:00:00", "2024-04-31 00:00:00", "2024-01-01 24:00:00",
-                             "2024-01-01 00:60:00", "2024-01-01 00:00:60"}) {
-        EXPECT_EQ(WallClock::ParseClock(text), std::nullopt) << text;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const char* text :
+             {"2024-00-10 00:00:00", "2024-13-10 00:00:00", "2024-01-00 00:00:00", "2024-01-32 00:00:00",
+              "2023-02-29 00:00:00", "1900-02-29 00:00:00", "2024-04-31 00:00:00", "2024-01-01 24:00:00",
+              "2024-01-01 00:60:00", "2024-01-01 00:00:60"}) {
+            EXPECT_EQ(WallClock::ParseClock(text), std::nullopt) << text;
+        }
     }
 }
 
 TEST_F(WallClockTest, FormatIsTheInverseOfParse) {
-    for (std::time_t t : {std::time_t{0}, std::time_t{1709210096}, std::time_t{4102444799}}) {
-        EXPECT_EQ(WallClock::ParseClock(WallClock::FormatClock(t)), t) << t;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        // 1720000000 is in July, when New York has summer time.
+        for (std::time_t t :
+             {std::time_t{0}, std::time_t{1709210096}, std::time_t{1720000000}, std::time_t{4102444799}}) {
+            EXPECT_EQ(WallClock::ParseClock(WallClock::FormatClock(t)), t) << t;
+        }
+        // At the ends of a day the date in UTC is another one in some of the zones.
+        for (const char* text : {"2024-02-29 00:00:00", "2024-02-29 23:59:59", "2024-12-31 23:59:59"}) {
+            const auto seconds = WallClock::ParseClock(text);
+            ASSERT_TRUE(seconds.has_value()) << text;
+            EXPECT_EQ(WallClock::FormatClock(*seconds), text);
+        }
     }
 }
 
@@ -110,6 +147,35 @@
     EXPECT_EQ(WallClock::Now(), 1709337600.0);
 }
 
+TEST_F(WallClockTest, ASimulatedClockReadsInTheLocalZone) {
+    UseZone(kChina);
+    WallClock::SetSimulated(*WallClock::ParseClock("2024-02-29 23:59:59"));
+    WallClock::Advance(1);
+    // Midnight in China, while UTC is still at 16:00 on 29 February.
+    EXPECT_EQ(WallClock::NowSeconds(), 1709222400);
+    EXPECT_EQ(WallClock::LocalTime().tm_mday, 1);
+    EXPECT_EQ(WallClock::LocalTime().tm_hour, 0);
+}
+
+TEST_F(WallClockTest, LocalTimeFollowsTheSummerTimeChanges) {
+    UseZone(kNewYork);
+    // In spring the local hour from 02:00 to 03:00 is skipped.
+    WallClock::SetSimulated(*WallClock::ParseClock("2024-03-10 01:59:59"));
+    WallClock::Advance(1);
+    EXPECT_EQ(WallClock::NowSeconds(), 1710054000);
+    EXPECT_EQ(WallClock::LocalTime().tm_hour, 3);
+
+    // In autumn the hour from 01:00 to 02:00 comes twice, so two moments have the same text. That
+    // text is not parsed here, because it does not say which of the two it means.
+    EXPECT_EQ(WallClock::FormatClock(1730610000), "2024-11-03 01:00:00");
+    EXPECT_EQ(WallClock::FormatClock(1730613600), "2024-11-03 01:00:00");
+    WallClock::SetSimulated(1730610000);
+    EXPECT_GT(WallClock::LocalTime().tm_isdst, 0);
+    WallClock::Advance(3600);
+    EXPECT_EQ(WallClock::LocalTime().tm_hour, 1);
+    EXPECT_EQ(WallClock::LocalTime().tm_isdst, 0);
+}
+
 TEST_F(WallClockTest, ManySmallFramesAddUpWithoutDrift) {
     WallClock::SetSimulated(1700000000);
     const int frames = 60 * 60 * 60;  // an hour at 60 frames per second
